When a glyph arrives that is too large for the usual page and does not fit the page in use, the atlas starts a big square page for it and stops filling the page before. One large heading character can strand an almost empty page, and most of the big square may stay blank as well. Such a glyph should get a page just large enough for it and its border, while later glyphs go on filling the page in use from where it stood. If no page exists yet, packing should stay as it is today.

Reserve packs cells into the last page in _pages and tracks its position with the single _shelf. If a cell does not fit there, Reserve pushes a new page to the back and resets _shelf. From then on the earlier page can receive nothing, because only _pages.back() is ever considered. For an ordinary glyph this is reasonable, since the old page really is near its end. For a cell wider or taller than _pageSize it is wasteful, because such a cell forces the switch however empty the current page is.

The second cost is the shape of the new page. Its side is the maximum of _pageSize, w and h, and that side is used for both dimensions. A wide, low glyph therefore gets a square page whose height comes from the glyph's width. Later glyphs can use the rest of that page, but only because they have been diverted from the page that was already open.

Take a page size of 1024 and a first glyph of 30 by 40. With the padding its cell is 32 by 42, so _shelf.x becomes 32 and the shelf height 42. A glyph of 1200 by 300 follows, with a cell of 1202 by 302. Today it creates a page of 1202 by 1202, which is 1,444,804 pixels or 5,779,216 bytes at four bytes each. Another 30 by 40 glyph then lands on that second page at x = 1, y = 303, and the first page keeps its single glyph for good.

I want the oversized cell to get a page of exactly w by h, leaving the open page and its shelf untouched. In the same example the large glyph's page is 1202 by 302, or 1,452,016 bytes, and the glyph starts at (1, 1) in it. The third glyph then goes to the first page at x = 33, y = 1, right beside the first one. The page count is still two, but the second page is about a quarter of its former size and the first one stays in use.

The simplest way to keep the open page open is to preserve the rule that _pages.back() is the page being filled. I insert the dedicated page just before the last element instead of appending it. Inserting moves only the unique_ptr objects, not the textures, so the atlas pointers stored in existing glyphs stay valid, just as they do when the vector grows. Remembering the open page by index would need another member in the class, and the ordering makes that unnecessary.

The shelf needs some care. The present code moves _shelf to the next row before it checks whether the page can hold the cell at all. If I kept that order, an oversized glyph would still close the current row, and the third glyph in the example would start at y = 43 instead of sharing the first row. I therefore try the placement on a local copy and write it back to _shelf only when the cell really goes into the open page or into a fresh ordinary one.

Two cases stay as they are. With no page at all, an oversized glyph still makes a square page, which becomes the open page and is filled further, so there is nothing to strand. If that larger first page has room for a second oversized cell, the cell still goes there, because the fit is tested before the size. The dedicated page is chosen only when a page exists, the cell does not fit in it, and the larger of w and h exceeds _pageSize. The comparison is strict and uses the padded size: at 1024, a glyph 1022 pixels wide can still use an ordinary page, while one of 1023 cannot.

There is a trade-off in the page count. A dedicated page has no spare room, so several oversized glyphs now take one page each where some could have shared a square one, and small glyphs no longer move into the space beside them. That can mean more textures, though each is only as large as its cell. BuiltinFont and SdlFontService both call Find before producing a glyph, so a large glyph probably gets its page once per size rather than repeatedly.

Both kinds of page need the same name pattern and the same fill of white with zero alpha, so I put their construction in one local helper that takes a width and a height. The number in the name still comes from _pages.size() before the insertion, so names stay distinct. The constructor's comment about page sides also needs rewording, since a dedicated page may have a short side below 64; the minimum applies to the pageSize argument.

A test should add the three glyphs from the example and check that the first and third share an atlas pointer, that the third has src.x = 33 and src.y = 1, and that PageCount() is 2. It should also check that the large glyph's atlas measures 1202 by 302. A second test should add the large glyph first and expect a page of 1202 by 1202 that also takes the next small glyph, which pins the behaviour I am leaving alone.

@@ -1,4 +1,5 @@
-// Shelf packing of glyph bitmaps into atlas pages.
+// Shelf packing of glyph bitmaps into atlas pages. The last page is the open one, which is being
+// filled; a glyph too large for it gets a page of its own and leaves the open page in use.
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
@@ -7,9 +8,20 @@
 namespace {
 // One transparent pixel around each glyph keeps linear sampling from bleeding neighbours in.
 constexpr int Padding = 1;
+
+// An empty page; `index` only serves to tell the pages apart by name.
+std::unique_ptr<Texture> MakePage(const std::string& atlasName, std::size_t index, int width,
+                                  int height) {
+    auto page = std::make_unique<Texture>(width, height,
+                                          atlasName + " atlas " + std::to_string(index));
+    // White with no alpha, so linear sampling at glyph edges fades to white, not black.
+    std::fill(page->Pixels().begin(), page->Pixels().end(), Rgba8{255, 255, 255, 0});
+    return page;
+}
 } // namespace
 
-// Page sides below 64 are raised to 64; the first page is made when a glyph with ink arrives.
+// A pageSize below 64 is raised to 64; the first page is made when a glyph with ink arrives.
+// The page of a single oversized glyph follows that glyph, so its shorter side may be smaller.
 GlyphAtlas::GlyphAtlas(std::string name, int pageSize)
     : _name(std::move(name)), _pageSize(std::max(64, pageSize)) {}
 
@@ -42,22 +54,33 @@
     const int w = width + 2 * Padding;
     const int h = height + 2 * Padding;
     const bool noPage = _pages.empty();
-    if (!noPage && _shelf.x + w > _pages.back()->Width()) {
-        _shelf = {0, _shelf.y + _shelf.height, 0}; // next shelf
+    // Tried on a copy, so that a cell which goes elsewhere leaves the open shelf as it was.
+    Shelf shelf = _shelf;
+    if (!noPage && shelf.x + w > _pages.back()->Width()) {
+        shelf = {0, shelf.y + shelf.height, 0}; // next shelf
     }
-    // Also reached when the new shelf would overrun the page's bottom. A cell larger than the
-    // usual page gets a page of its own size, and earlier pages are not filled any further.
-    if (noPage || _shelf.y + h > _pages.back()->Height() || w > _pages.back()->Width()) {
+    // Also false when the new shelf would overrun the page's bottom.
+    const bool fits =
+        !noPage && shelf.y + h <= _pages.back()->Height() && w <= _pages.back()->Width();
+    // Growing the vector, here and below, moves only the owning pointers, so glyphs can keep the
+    // texture's address.
+    if (!fits && !noPage && std::max(w, h) > _pageSize) {
+        // A cell larger than the usual page gets a page of exactly its size. It goes in before
+        // the open page, which stays last and is filled further.
+        auto page = MakePage(_name, _pages.size(), w, h);
+        Texture& own = *page;
+        _pages.insert(_pages.end() - 1, std::move(page));
+        outX = Padding;
+        outY = Padding;
+        return own;
+    }
+    if (!fits) {
+        // An oversized cell comes here only as the very first one; its page is then the open one.
         const int side = std::max({_pageSize, w, h});
-        auto page = std::make_unique<Texture>(side, side,
-                                              _name + " atlas " + std::to_string(_pages.size()));
-        // White with no alpha, so linear sampling at glyph edges fades to white, not black.
-        std::fill(page->Pixels().begin(), page->Pixels().end(), Rgba8{255, 255, 255, 0});
-        // Growing the vector moves only the owning pointers, so glyphs can keep the texture's
-        // address.
-        _pages.push_back(std::move(page));
-        _shelf = {};
+        _pages.push_back(MakePage(_name, _pages.size(), side, side));
+        shelf = {};
     }
+    _shelf = shelf;
     // The caller gets the inner corner, past the padding: in a fresh page a glyph 30 wide starts
     // at x = 1, and the next on that shelf at x = 33.
     outX = _shelf.x + Padding;
